In the client_connect benchmark, the function that runs once the program's loop starts sets the exit status and returns separately at each failed step, and it also has to choose a case's protocol before that case's rounds. A step added later could easily miss either duty. Have the status decided in one place and the protocol choice belong to running a case, with unchanged output and exit statuses.

The function posted with QTimer::singleShot does the whole measurement: it signs in through the window, then for each case chooses the protocol in the status menu and calls runCase. It has three ways to fail, and each one repeats the pair QCoreApplication::exit(1) and return, while success ends in QCoreApplication::exit(0). The pair matters because exit only asks the loop to end and does not leave the function. A new step that forgot the return would carry on measuring after a failure, and one that forgot the exit would leave the program sitting in its loop.

The second awkwardness is that runCase is only correct if its caller has already chosen the protocol. Nothing in runCase says so, although the Case it receives carries the protocol. I want runCase to make that choice itself as its first step, with the same message on failure. It already returns a bool, so a failed choice becomes one more false, and its caller no longer needs to know about the menu.

For the exit status, I make the sequence a local lambda, measure, that returns true or false, and the posted function becomes a single call to exit with 0 or 1. I considered moving the sequence into a free function beside runCase, but that would relocate the sign-in diagnostics as well, for no gain in clarity. Keeping measure where the sequence already stands leaves those diagnostics alone. One detail needs care: measure is local to the callback given to startProgram, so the posted function captures it by copy. The copy refers to cases and runs, just as the posted function does today, so the timer does not depend on a local of the callback still being alive.

Take a case named "wireguard" whose protocol cannot be chosen. Today the loop prints "wireguard could not be chosen in the status menu", calls exit(1) and returns, so no later case starts. With the new code runCase prints the same text and returns false, measure returns false at once, and the posted function calls exit(1). If every case succeeds, today's code reaches exit(0) after the loop; in the new code measure returns true and the single call passes 0. A failed sign-in still prints its diagnostics first and then ends with status 1.

The order of steps stays the same: the protocol is chosen immediately before the first round of its case, and outside the timed rounds, so the measured times cover what they cover now. This is a benchmark that needs a network bed, so I would not add a unit test for it. What is worth checking in a run is that a complete pass exits with 0, and that a protocol missing from the menu gives its one message and status 1 without starting the next case.

@@ -142,7 +142,13 @@
     std::vector<double> byHandTook{};
 };
 
+// Chooses the case's protocol, then runs its rounds; false, with the reason printed, when a step
+// failed.
 bool runCase(Case& measured, int runs) {
+    if (!chooseInTheStatusMenu(measured.protocol)) {
+        std::cerr << measured.name << " could not be chosen in the status menu\n";
+        return false;
+    }
     for (int round = 0; round < runs; ++round) {
         const bool buttonFirst = round % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
@@ -227,7 +233,9 @@
     };
     // The program is started with its name only: the rounds are this benchmark's argument.
     const int status = tavrin::startProgram(1, argv, [&](tavrin::PrimaryStart& start) {
-        QTimer::singleShot(0, [&] {
+        // Signs in, then runs the cases in order; false, with the reason printed, at the first
+        // step that failed.
+        const auto measure = [&] {
             if (testbed::signInThroughTheWindow()) {
                 std::cerr << "the main screen never showed; shown:";
                 for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -239,22 +247,14 @@
                     }
                 }
                 std::cerr << "\n";
-                QCoreApplication::exit(1);
-                return;
+                return false;
             }
             for (auto& measured : cases) {
-                if (!chooseInTheStatusMenu(measured.protocol)) {
-                    std::cerr << measured.name << " could not be chosen in the status menu\n";
-                    QCoreApplication::exit(1);
-                    return;
-                }
-                if (!runCase(measured, runs)) {
-                    QCoreApplication::exit(1);
-                    return;
-                }
+                if (!runCase(measured, runs)) return false;
             }
-            QCoreApplication::exit(0);
-        });
+            return true;
+        };
+        QTimer::singleShot(0, [measure] { QCoreApplication::exit(measure() ? 0 : 1); });
         return tavrin::runClientWith(start, surroundings());
     });
     if (status != 0 || cases.back().pressed.empty()) return 1;
